The request file's rules on line ends, chunk boundaries and header lines are tested through ReadRequest and GetSelectedFiles. The build reads requests another way, with OpenRequest, Read and ItemAt, and these malformed, unmarked and multi-chunk cases do not check what it gets from them. A slip there could put wrong files into a PDF. Put those cases to the build's reading too, checking how many names it lists and which sources it takes. Also cover a build that accepts just some file types, and a reading that its progress callback stops. The reader's behaviour stays as it is.

The cases in LineEndingsDecideWhichNamesCount, and the ones about bad line ends, missing markers, long requests and unterminated last names, all go through the helper ReadNames. That helper calls ReadRequest and returns GetSelectedFiles, which is every name as a full path. So these tests pin the list of names, but they say nothing about what a build receives from the same bytes.

A build uses the SourceSequence side of CBuildingDlg. It calls OpenRequest, then Read with the accepted extensions and a progress callback, and then asks for each source with ItemAt. ListedCount counts every name line, while Count covers only the names whose extension is accepted. The two numbers can differ, and an ItemAt index refers to the second one, so a mapping between names and sources sits in between.

That mapping is where a mistake would be costly. If a skipped name shifted the positions, or if a name after a bad line end were still kept as a source, the build would put the wrong picture into the PDF without any sign of it. GetSelectedFiles would still look right, because it does not depend on which names are sources. The present assertions in these tests could not notice such an error.

CBuildingDlg.h declares one private pass that serves both uses, with the accepted extensions as an optional argument, so the line rules are probably shared today. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should hold the rule for both kinds of caller, whatever the implementation shares underneath.

I could write a second set of build tests beside the present ones, but then the same awkward byte strings would exist twice and could drift apart. I could also make ReadNames perform the build reading itself. It does not know which names have a supported extension, though, so it would have to work out its own expectation, and a test that recomputes the rule it checks is weak. I prefer a separate helper that receives the expected sources from the test.

The helper is ExpectBuildTakes. It opens the bytes in a TempDir of its own, reads them with a callback that always goes on, and compares ListedCount, Count, and the fullPath and fileName of every item. It finishes by expecting an empty Fault, since nobody changes the file. Opening is a small function of its own, OpenForBuild, because the test of a stopped reading needs an opened request but not the comparisons.

Inside the helper, the size comparison and the per-item comparisons are assertions, not expectations. The long requests hold thousands of names, and a shift by one position would otherwise print a failure for nearly all of them. An ASSERT_EQ stops at the first wrong source and names its index, which is the useful fact. Because these failures are reported from inside the helper, the looping tests need a SCOPED_TRACE that says which case is running.

In the line-end table each case gets a sources list next to expected. For "\r\na.jpg\r\n" the present lines check only that the names are "/home/me/scans/" and "/home/me/scans/a.jpg". With the new lines the build must also list 2 names and take one source, "/home/me/scans/a.jpg", and ItemAt(0) must return it. The folder line comes first, so an index that confuses names with sources fails here at once.

I also want one case where the two counts differ before a bad line end. For "notes.txt\r\na.jpg\nb.jpg\r\n" the names are just "/home/me/scans/notes.txt", since the bare LF ends the list at the second line. The build must list 1 name and take no source. A reading that went on looking for supported extensions past the bad end would deliver a.jpg or b.jpg, and the sources list would expose it.

The test with bad line ends in different chunks uses only .jpg names before the bad line, so expected serves as both the names and the sources. The request without the names marker is different. Its three lines come back as "/d/<Current Folder>", "/d//d" and "/d/x.png", and only the last has an extension. The build should therefore list 3 names and take "/d/x.png" alone. I put that request in a local string so that both readings receive the same bytes.

In the long request, the numbered names all end in .jpg, including those that hold "<Current Selected Files>" in the middle. The two marker lines appended at the end have no extension. Copying expected into sources before those two are added gives the right list for the build, while expected.size() afterwards is the number of listed names. This checks positions read back from every chunk, not just from the first.

The last-name test has a similar shape. The filler line consists of x characters, so it is listed but not a source, and "end.jpg" comes after it without CR LF. The header says that such a name ends where the file ends, so reading it back by index is a special case worth pinning. Taking the source list before the filler is added and then appending "end.jpg" keeps the expectation explicit for both file sizes.

Two parts of the Read contract deserve tests of their own. The first is the accepted extensions: with ".pdf " a request of six names should give B.PDF and sub/c.pdf, with ".jpg .png " it should give a.jpg and d.png, and with ".gif " nothing, while six names are listed each time. The upper-case name matters, because extension keys are compared without regard to case.

The second is the progress callback, whose false answer must make Read return false. I stop a request of three chunks once at the very first call and once when done is above 0, and I expect no further call after the refusal. I do not assert anything about Count after a stopped reading, because SourceSequence promises the counts only once Read has returned true. All of this stays within the tests, and the existing checks on names keep their expected values.

@@ -34,6 +34,37 @@
     r.SetRequestFilePath(wxString::FromUTF8(path.string()));
     EXPECT_EQ(r.ReadRequest(), 1);
     return r.GetSelectedFiles();
+}
+
+// Writes the bytes as they are and opens them the way a build does: the header is read, the names
+// are left to Read.
+void OpenForBuild(const TempDir& dir, const std::string& bytes, CBuildingDlg& reader)
+{
+    const auto path = dir / "build-request.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    reader.SetRequestFilePath(wxString::FromUTF8(path.string()));
+    EXPECT_EQ(reader.OpenRequest(), 1);
+}
+
+// Expects a build that reads the bytes to list `listed` names and to take exactly `sources` (full
+// paths) from them, in that order.
+void ExpectBuildTakes(const std::string& bytes, std::size_t listed, const std::vector<wxString>& sources,
+                      const wxString& accepted = velmora::GetAllSupportedExtensions())
+{
+    TempDir dir;
+    CBuildingDlg reader;
+    OpenForBuild(dir, bytes, reader);
+    ASSERT_TRUE(reader.Read(accepted, [](std::uint64_t, std::uint64_t, std::size_t) { return true; }));
+    EXPECT_EQ(reader.ListedCount(), listed);
+    ASSERT_EQ(reader.Count(), sources.size());
+    // The first wrong source ends the check: one shifted position would make thousands wrong.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const velmora::SourceItem item = reader.ItemAt(i);
+        ASSERT_EQ(item.fullPath, sources[i]) << "source " << i;
+        ASSERT_EQ(item.fileName, sources[i].AfterLast('/')) << "source " << i;
+    }
+    // Nobody changed the file, so every name read back must have matched.
+    EXPECT_TRUE(reader.Fault().empty()) << reader.Fault();
 }
 
 // All three header values, then the marker after which names start.
@@ -70,20 +101,34 @@
         const char* what;
         std::string names;
         std::vector<wxString> expected;
+        // Those of the expected names that a build takes; it lists all of them.
+        std::vector<wxString> sources;
     };
     // Whatever comes after a bad line end is lost, including the name the bad end sits in. An
     // empty line yields the folder with its trailing slash. The zero-byte case gives the string an
     // explicit length so the zero byte is kept in it.
     const Case cases[] = {
-        {"the last line counts without CR LF", "a.jpg\r\nb.jpg", {"/home/me/scans/a.jpg", "/home/me/scans/b.jpg"}},
-        {"an empty line is the folder itself", "\r\na.jpg\r\n", {"/home/me/scans/", "/home/me/scans/a.jpg"}},
-        {"a bare LF ends the names", "a.jpg\nb.jpg\r\n", {}},
-        {"a CR without LF ends the names", "a.jpg\rb.jpg\r\n", {}},
-        {"a zero byte ends the names", std::string("a.jpg\r\nb\0c\r\nd\r\n", 14), {"/home/me/scans/a.jpg"}},
+        {"the last line counts without CR LF",
+         "a.jpg\r\nb.jpg",
+         {"/home/me/scans/a.jpg", "/home/me/scans/b.jpg"},
+         {"/home/me/scans/a.jpg", "/home/me/scans/b.jpg"}},
+        {"an empty line is the folder itself",
+         "\r\na.jpg\r\n",
+         {"/home/me/scans/", "/home/me/scans/a.jpg"},
+         {"/home/me/scans/a.jpg"}},
+        {"a bare LF ends the names", "a.jpg\nb.jpg\r\n", {}, {}},
+        {"a bare LF after a name no build takes", "notes.txt\r\na.jpg\nb.jpg\r\n", {"/home/me/scans/notes.txt"}, {}},
+        {"a CR without LF ends the names", "a.jpg\rb.jpg\r\n", {}, {}},
+        {"a zero byte ends the names",
+         std::string("a.jpg\r\nb\0c\r\nd\r\n", 14),
+         {"/home/me/scans/a.jpg"},
+         {"/home/me/scans/a.jpg"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        EXPECT_EQ(ReadNames(dir, kHeader + c.names), c.expected) << c.what;
+        EXPECT_EQ(ReadNames(dir, kHeader + c.names), c.expected);
+        ExpectBuildTakes(kHeader + c.names, c.expected.size(), c.sources);
     }
 }
 
@@ -111,6 +156,8 @@
                 bytes += "after " + std::to_string(i) + ".jpg\r\n";
             TempDir dir;
             EXPECT_EQ(ReadNames(dir, bytes), expected);
+            // Every good name is a .jpg, so a build takes all of them and lists no other.
+            ExpectBuildTakes(bytes, expected.size(), expected);
         }
     }
 }
@@ -127,10 +174,13 @@
 {
     TempDir dir;
     CBuildingDlg reader;
-    const auto names = ReadNames(dir, "<Current Folder>\r\n/d\r\nx.png\r\n", &reader);
+    const std::string bytes = "<Current Folder>\r\n/d\r\nx.png\r\n";
+    const auto names = ReadNames(dir, bytes, &reader);
     // Without the names marker the header lines come back as names too, while "/d" is still taken
     // as the folder, giving "/d//d".
     EXPECT_EQ(names, (std::vector<wxString>{"/d/<Current Folder>", "/d//d", "/d/x.png"}));
+    // The header lines have no extension: a build lists them but takes the picture alone.
+    ExpectBuildTakes(bytes, 3, std::vector<wxString>{"/d/x.png"});
 }
 
 TEST(RequestFile, ALongRequestIsReadInChunksWithoutLosingOrRepeatingANameButHeadersOnlyInTheFirst)
@@ -146,6 +196,9 @@
         bytes += name + "\r\n";
         expected.push_back("/home/me/scans/" + wxString(name));
     }
+    // The names so far all end in .jpg; the markers that follow have no extension, so a build lists
+    // them without taking them.
+    const std::vector<wxString> sources = expected;
     // A header marker beyond the first chunk is a name like any other line.
     for (const char* marker : {"<Destination PDF File>", "<Current Selected Files>"}) {
         bytes += std::string(marker) + "\r\n";
@@ -153,6 +206,7 @@
     }
     CBuildingDlg reader;
     EXPECT_EQ(ReadNames(dir, bytes, &reader), expected);
+    ExpectBuildTakes(bytes, expected.size(), sources);
     // The later destination line did not replace the first chunk's value.
     EXPECT_EQ(reader.GetDestinationPdf(), "/home/me/out.pdf");
 }
@@ -214,11 +268,16 @@
         const std::string filler(fileBytes - bytes.size() - last.size() - 2, 'x');
         bytes += filler + "\r\n" + last;
         ASSERT_EQ(bytes.size(), fileBytes);
+        SCOPED_TRACE(testing::Message() << "a file of " << fileBytes << " bytes");
+        // The filler has no extension, so a build goes from the numbered names to the last one.
+        std::vector<wxString> sources = expected;
+        sources.push_back("/home/me/scans/" + wxString(last));
         // The filler line is itself a name.
         expected.push_back("/home/me/scans/" + wxString(filler));
         expected.push_back("/home/me/scans/" + wxString(last));
         TempDir dir;
-        EXPECT_EQ(ReadNames(dir, bytes), expected) << fileBytes;
+        EXPECT_EQ(ReadNames(dir, bytes), expected);
+        ExpectBuildTakes(bytes, expected.size(), sources);
     }
 }
 
@@ -267,6 +326,51 @@
 }  // namespace
 
 namespace {
+
+TEST(RequestFile, ABuildTakesTheExtensionsItAcceptsAndListsEveryName)
+{
+    const std::string bytes =
+        kHeader + "a.jpg\r\nB.PDF\r\nnotes.txt\r\nsub/c.pdf\r\nd.png\r\nnoextension\r\n";
+    struct Case {
+        wxString accepted;
+        std::vector<wxString> sources;
+    };
+    // Upper and lower case are the same extension.
+    const Case cases[] = {
+        {".pdf ", {"/home/me/scans/B.PDF", "/home/me/scans/sub/c.pdf"}},
+        {".jpg .png ", {"/home/me/scans/a.jpg", "/home/me/scans/d.png"}},
+        {".gif ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accepting " << c.accepted);
+        ExpectBuildTakes(bytes, 6, c.sources, c.accepted);
+    }
+}
+
+TEST(RequestFile, AReadingStoppedByItsProgressReturnsFalseAndAsksNoMore)
+{
+    std::string bytes = kHeader;
+    for (int i = 0; bytes.size() < 3 * CBuildingDlg::kChunkBytes; ++i)
+        bytes += std::to_string(i) + ".jpg\r\n";
+    // Stopped at the very first call, and at the first one that reports bytes done.
+    for (bool onceBytesAreDone : {false, true}) {
+        SCOPED_TRACE(onceBytesAreDone ? "stopped once bytes are done" : "stopped at the first call");
+        TempDir dir;
+        CBuildingDlg reader;
+        OpenForBuild(dir, bytes, reader);
+        bool stopped = false;
+        int callsAfterStop = 0;
+        EXPECT_FALSE(reader.Read(velmora::GetAllSupportedExtensions(), [&](std::uint64_t done, std::uint64_t,
+                                                                           std::size_t) {
+            if (stopped)
+                ++callsAfterStop;
+            stopped = stopped || !onceBytesAreDone || done > 0;
+            return !stopped;
+        }));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(callsAfterStop, 0);
+    }
+}
 
 TEST(RequestFile, ABuildReadsTheNamesWithASupportedExtensionFromTheOpenFileAfterItIsRemoved)
 {
